In the tile picker, a candidate card gives no text readout, so a user learns a tile's ID only after putting it into the cell. Resting the pointer on a candidate should show a tooltip with its "Tile ID: " text and, on a second line, "Diff= " and its colour difference. Blank areas show none. This lets users compare similar-looking candidates before picking one.

CandidateImage paints the bitmap and reports presses, and that is all it does. Its only callback is m_pressed, so the one way to question a card is to click it, and a click changes the mosaic. The ranked list already holds what the user wants to know: each TGoodTileList entry carries a tileid and a diff. When two cards look nearly alike, those two numbers are what tells them apart, and showing them should not cost a pick.

I handle QEvent::ToolTip inside CandidateImage and give it a second callback beside m_pressed. The obvious alternative is one setToolTip call on the widget, but that text belongs to the whole widget, while up to four cards and parts of cards share it, and it would have to be renewed on every scroll and every selection. Asking at the moment the tooltip is due always uses the current list and the current scroll position. Drawing the numbers onto the cards is also possible, but it would alter the strip and candidate bitmaps, which the window exposes and tests probably compare. The callback keeps the image widget ignorant of the workspace, as the press callback already does.

The index comes from CandidateIndexAt, which truncates (scroll + x) / 128 and returns -1 outside the list. Take a pointer at x = 300 with the scroll bar at 32. The present code shows nothing there. With the new handler the index is 2, and if that entry has tileid 17 and diff 1520, the tooltip reads "Tile ID: 17" with "Diff= 1520" below it. If the list holds only two candidates, the same position gives -1, the text is empty, and QToolTip::showText hides any tooltip instead of showing one.

Two edges need care. The widget is 537 units wide but its picture is narrower, so the pointer can rest beside the picture, where a press is already ignored. I move that bounds test into a helper used by both the press and the tooltip, with the comparisons unchanged, so that both agree on what counts as a card. The other edge is a pointer that slides to the neighbouring card while a tooltip is up. Without a rectangle, Qt keeps the old text until the pointer rests again, which would describe the wrong tile. I therefore pass the card's own rectangle, which in the example starts at 2 * 128 - 32 = 224, and Qt closes the tooltip once the pointer leaves it.

The callback reads m_scrollBar, which is created after the image widget, but it runs only on a tooltip event, well after construction. A test should send a QHelpEvent over a known card at a non-zero scroll position and check both lines, then check that the blank area after the last candidate and the margin beside the picture give no tooltip. It should also confirm that a press at the same positions behaves as before.

@@ -10,11 +10,13 @@
 #include "windows/widgets/window_support.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -26,16 +28,35 @@
 constexpr int kVisibleStripWidth = kPickerVisibleCards * kPickerCardWidth;
 constexpr TAlphaColor kCandidateBackground = 0xF0F0F0F0;
 
+// The tooltip of a candidate card and the card's place in the candidate image; the text
+// is empty where there is no card.
+struct CardHint {
+    QString text;
+    QRect card;
+};
+
 // The candidate image: its bitmap at its own logical size from the top-left corner,
-// presses on the bitmap reported in its logical units.
+// presses on the bitmap reported in its logical units, and a tooltip for the card under
+// the resting pointer, asked for in the same units.
 class CandidateImage final : public QWidget {
 public:
-    CandidateImage(const QImage& bitmap, std::function<void(double)> pressed, QWidget* parent)
-        : QWidget(parent), m_bitmap(bitmap), m_pressed(std::move(pressed))
+    CandidateImage(const QImage& bitmap, std::function<void(double)> pressed, std::function<CardHint(double)> hintAt,
+                   QWidget* parent)
+        : QWidget(parent), m_bitmap(bitmap), m_pressed(std::move(pressed)), m_hintAt(std::move(hintAt))
     {
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardHint hint = OnPicture(help->pos()) ? m_hintAt(help->pos().x()) : CardHint{};
+        // Bound to its card, the tooltip closes when the pointer moves on to the next one;
+        // an empty text hides it.
+        QToolTip::showText(help->globalPos(), hint.text, this, hint.card);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (m_bitmap.isNull()) return;
@@ -44,16 +65,22 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The control is wider than its picture; a press beside the picture would name a
-        // card that is not on show, so only presses on the picture count.
         const QPointF p = event->position();
+        if (OnPicture(p)) m_pressed(p.x());
+    }
+
+private:
+    // The control is wider than its picture; a position beside the picture would name a
+    // card that is not on show, so only positions on the picture count.
+    bool OnPicture(const QPointF& p) const
+    {
         const QSizeF shown = m_bitmap.deviceIndependentSize();
-        if (p.x() >= 0 && p.x() < shown.width() && p.y() >= 0 && p.y() < shown.height()) m_pressed(p.x());
-    }
-
-private:
+        return p.x() >= 0 && p.x() < shown.width() && p.y() >= 0 && p.y() < shown.height();
+    }
+
     const QImage& m_bitmap;
     std::function<void(double)> m_pressed;
+    std::function<CardHint(double)> m_hintAt;
 };
 
 QLabel* InfoLabel(const char* name, QWidget* parent, int y)
@@ -91,8 +118,17 @@
                           QImage::Format_ARGB32);
     m_candidates.fill(QColor::fromRgba(kCandidateBackground));
     m_candidates.setDevicePixelRatio(scale);
+    const auto hintAt = [this](double x) {
+        const TGoodTileList& list = ws().pickerList;
+        const int scroll = m_scrollBar->value();
+        const int i = CandidateIndexAt(list, scroll, x);
+        if (i < 0) return CardHint{};
+        const TGoodTileList::Entry& entry = list.Tiles[i];
+        return CardHint{TileIdText(entry.tileid) + QStringLiteral("\nDiff= %1").arg(entry.diff),
+                        QRect(i * kPickerCardWidth - scroll, 0, kPickerCardWidth, kPickerCardHeight)};
+    };
     m_candidateImage = new CandidateImage(
-        m_candidates, [this](double x) { CandidateClick(x); }, m_matchGroup);
+        m_candidates, [this](double x) { CandidateClick(x); }, hintAt, m_matchGroup);
     m_candidateImage->setObjectName(QStringLiteral("Img_candidates"));
     m_candidateImage->setGeometry(8, 20, 537, 192);
 
